When a page of the user centre cannot be made as its container is built, an empty placeholder takes its place and stays empty for as long as it lives. That holds even if the page gets its maker, or its scene can be loaded, a moment later. The player keeps seeing a blank page until the whole container is built again. A placeholder should show the page it stands for, with the arguments it was asked for with, the next time it comes into sight and the page can be made. From then on UserCentrePages::isPlaceholder should answer false for it.

makeOrPlaceholder asks the maker exactly once. If there is no maker, or the maker returns null because its scene is missing, it logs a line, creates a PlaceholderPage and returns it. That object knows nothing about the request: it is default-constructed, its view is a plain screen-sized UIView with a clear background, and neither the name nor the arguments are kept. So the outcome of that single attempt is final for the life of the placeholder.

Neither cause has to be permanent. The table has no makers before the user centre's start hands them over, so a name without a maker can get one later. A maker that returns null for a missing scene can probably succeed later too, once the scene's resources can be read. In both cases the blank page outlasts its reason, and only rebuilding the container gets rid of it.

The natural owner of the second attempt is the placeholder itself. It sits in the right slot, so the pages after it stay under their own strip buttons, which is the reason makeOrPlaceholder gives for having a placeholder at all. I therefore pass it the name and the arguments when it is made, and let it ask makerOf again in viewWillAppear. The moment it comes into sight is the moment a blank page matters to the player.

I considered having registerPage and setMaker notify the living placeholders instead. That would handle a name that gains a maker, but not a maker that was there all along and merely returned null, because nothing in the table changes when a scene becomes loadable. It would also build pages that nobody is looking at. Replacing the placeholder inside its container is the other option, but it would mean changing the containers' list of children and whatever indexes they keep, so holding the real page as a child is the smaller step.

Once the maker succeeds, the placeholder keeps the result in heldPage, adds it as a child controller, loads its view and gives that view the placeholder's bounds. Flexible width and height make the held view follow later size changes. This matters because the container may place the placeholder's view at its final size only after viewWillAppear has run. The arguments are then replaced with empty ones, so that blocks the opener handed over are not kept alive by an object that has no further use for them.

The appearance calls need care. UIViewController has shownChild for containers, and the child it names appears and disappears with its container, so overriding it covers every later appearance. The first one is different, because the child arrives in the middle of the placeholder's own viewWillAppear. I do not want to depend on whether the base class forwards the call before or after that method, so fill calls beginAppearanceTransition on the new page directly. That function is documented to act only when the state changes, so a second forwarded call should have no effect, and the matching end should reach the page through shownChild.

isPlaceholder has to follow. Today it returns true as soon as the address matches a living entry of placeholders(), which would be misleading once the object shows a real page. The runtime carries no type information, so I store weak pointers to PlaceholderPage rather than to UIViewController, and the loop can then ask the matching object whether it is filled. A match returns the opposite of isFilled. A page that never was a placeholder still falls through to false.

Take the name "QxActivityVC" with a maker that returns null when the container is built and a working page later. Under the present code the child is a placeholder, and however often it appears, its view has no subviews and isPlaceholder gives true. Under the new code the child starts out the same way. At its next appearance after the maker works, the maker is called with the stored arguments, the child gets one child controller of its own, that controller's view fills it, and isPlaceholder gives false.

Now take a name whose maker stays null. Under both versions makeOrPlaceholder logs that the page is not built yet and returns a placeholder. With the new code each appearance looks the name up, gets an empty PageMaker, and fill returns before touching the view. The page stays clear and empty, and isPlaceholder stays true.

A failing maker is now called once more for each appearance until it succeeds, including the first appearance shortly after the container is built. A maker that reads a storyboard probably logs its own reason each time. I accept that, because skipping the first appearance would miss a page that became available between building the container and showing it. The placeholder itself logs nothing on a failed retry and writes one line when it succeeds, so the earlier "a placeholder stands for it" line gets its counterpart. After success heldPage is set and the maker is not asked again.

Callers see no change in signatures. The paged container asks for its pages with empty arguments and adds whatever comes back as a child, and it still gets an object of the same kind in the same slot. The real page is one level deeper than usual, so its navigationController lookup has to pass through the placeholder. It presumably walks up the parents, but that is worth confirming with a page that pushes from inside a filled placeholder.

Tests should build a container with a null maker, show it, set a working maker, then hide and show the page again. They should check that the maker received the original arguments, that the held view has the placeholder's bounds, that viewWillAppear and viewDidAppear each reached the held page once, and that isPlaceholder turned false. A further appearance should not call the maker again. A second case should keep the maker returning null over several appearances and expect an empty page for which isPlaceholder remains true.

@@ -34,20 +34,63 @@
     return found == pages().current.end() ? PageMaker() : found->second;
 }
 
-// A page that is not built yet: an empty white page.
+// Stands for a page that cannot be made yet: empty and clear. Each time it is about to appear it
+// asks the table for the page again; once the page can be made, the placeholder holds it as its
+// child, filling its view, from then on.
 class PlaceholderPage : public UIViewController {
 public:
+    PlaceholderPage(std::string name, PageArguments arguments)
+        : pageName(std::move(name)), pageArguments(std::move(arguments)) {}
+
+    // Whether the page it stood for has been made and is shown in it.
+    bool isFilled() const { return heldPage != nullptr; }
+
     // Touches pass on to what holds the page (a swipe over it pages its container).
     void loadView() override { setView(std::make_shared<UIView>(UIScreen::mainBounds())); }
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         view()->layer().setBackgroundColor(UIColor::clearColor());
     }
+    void viewWillAppear(bool animated) override {
+        UIViewController::viewWillAppear(animated);
+        if (!heldPage)
+            fill(animated);
+    }
+
+protected:
+    // The held page appears and disappears with the placeholder.
+    UIViewController* shownChild() const override { return heldPage.get(); }
+
+private:
+    // Makes the page and shows it here; leaves the placeholder empty when it still cannot be made
+    // (that was logged when the placeholder was made).
+    void fill(bool animated) {
+        PageMaker maker = makerOf(pageName);
+        std::shared_ptr<UIViewController> made = maker ? maker(pageArguments) : nullptr;
+        if (!made)
+            return;
+        heldPage = made;
+        // The opener's blocks are not kept longer than they are needed.
+        pageArguments = PageArguments();
+        addChildViewController(made);
+        const std::shared_ptr<UIView>& content = made->loadViewIfNeeded();
+        content->setFrame(view()->bounds());
+        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        view()->addSubview(content);
+        // The page joins in the middle of the placeholder's own appearance: its first call is made
+        // here (it acts once only), the later ones come through shownChild.
+        made->beginAppearanceTransition(true, animated);
+        systemLog("the page %s can be made now; it is shown in its placeholder", pageName.c_str());
+    }
+
+    std::string pageName;
+    PageArguments pageArguments;
+    std::shared_ptr<UIViewController> heldPage;
 };
 
 // The placeholders alive (the runtime carries no type information to ask a page).
-std::vector<std::weak_ptr<UIViewController>>& placeholders() {
-    static std::vector<std::weak_ptr<UIViewController>> made;
+std::vector<std::weak_ptr<PlaceholderPage>>& placeholders() {
+    static std::vector<std::weak_ptr<PlaceholderPage>> made;
     return made;
 }
 
@@ -70,23 +113,26 @@
     std::shared_ptr<UIViewController> made = maker ? maker(arguments) : nullptr;
     if (made)
         return made;
-    // A place kept all the same: the pages after it stay under their own strip buttons.
+    // A place kept all the same: the pages after it stay under their own strip buttons, and the
+    // page itself comes into its place when it can be made at a later appearance.
     if (!maker)
         systemLog("%s: the page %s is not built yet; a placeholder stands for it", opener, name.c_str());
     else
         systemLog("%s: the page %s cannot be made (its scene is missing); a placeholder stands for it", opener,
                   name.c_str());
-    auto page = std::make_shared<PlaceholderPage>();
+    auto page = std::make_shared<PlaceholderPage>(name, arguments);
     placeholders().push_back(page);
     return page;
 }
 
 bool UserCentrePages::isPlaceholder(const UIViewController& page) {
-    std::vector<std::weak_ptr<UIViewController>>& made = placeholders();
-    std::erase_if(made, [](const std::weak_ptr<UIViewController>& p) { return p.expired(); });
-    for (const std::weak_ptr<UIViewController>& p : made) {
-        if (p.lock().get() == &page)
-            return true;
+    std::vector<std::weak_ptr<PlaceholderPage>>& made = placeholders();
+    std::erase_if(made, [](const std::weak_ptr<PlaceholderPage>& p) { return p.expired(); });
+    for (const std::weak_ptr<PlaceholderPage>& p : made) {
+        std::shared_ptr<PlaceholderPage> placeholder = p.lock();
+        // One that holds its page no longer stands for a missing one.
+        if (placeholder.get() == &page)
+            return !placeholder->isFilled();
     }
     return false;
 }
